The tests that fit the game to its window barely cover a window that changes while the game runs. The safe area is compared only with what the screen itself reports, the notch is switched off between sizes, and just the top edge is checked afterwards. The frame rate label is read at one size, and a canvas's base shape never changes after the first frame. Cover a resize with the notch on against known pixel positions, all four edges without it, the label at several sizes, a changing base shape, and squarer screens for a portrait base.

These tests exist to prove that the layout keeps fitting when the window changes, yet most of them look at one state, or at states kept apart from each other. The components involved are documented to react again whenever their input changes, so the transitions are where a regression would hide. I want the tests to go through those transitions, and to compare the results with numbers that do not come from the code under test.

The safe area test is the weakest. For the sizes 540x960 and 1280x720 it switches the emulated notch on, runs two frames, and compares the corners of the fitted rectangle with engine::Screen::safeArea(). Both sides of that comparison depend on the same function. If safeArea() ignored the emulation and returned the whole screen, the fitted rectangle would fill the whole screen as well, and all four comparisons would still hold.

The remedy is to state the expected pixels. Screen documents the emulated area as 44 px at the top and 34 px at the bottom, scaled by the screen height over 960. At 540x960 the area therefore starts at y = 34, is 882 high and ends at 916. At 1080x1920 both insets double, so it starts at 68, is 1764 high and ends at 1832. I choose heights of 960 and 1920 because the expected values are then whole numbers, which a reader can check at a glance.

The same loop has a second gap. It switches the emulation off at the end of every pass, so the rectangle goes back to the full screen before the next size arrives. A direct move from one notched size to another never happens, although a player who resizes a window causes exactly that. A component that computed its new offsets on top of the old ones could pass the present loop and still drift during a real resize.

I therefore want a separate test that keeps the emulation on and goes through 540x960, 1080x1920, 1280x960 and back to 540x960. The step from 1080x1920 to 1280x960 changes the width and the height by different factors. The return to the first size shows that nothing from the earlier fits has accumulated, because the expected rectangle is the same as on the first pass: x = 0, y = 34, width 540, height 882.

The third gap is the check made after the emulation goes off. Only the y coordinate of corner 2 is compared with the height of the window. If the bottom edge stayed at its earlier inset, that check would not notice. Comparing corners 0 and 2 with the full rectangle from 0, 0 to the window's width and height covers all four edges, and it still includes the present comparison of the top edge with the same tolerance of 0.01.

That makes three places where a rectangle is compared with an area, so the comparison belongs in the fixture, together with the reason why two opposite corners are enough. The canvas and its safe area child are also needed by two tests, so the fixture should build them too. The existing loop keeps its second frame at an unchanged size, because that frame is what shows that the fit is not applied twice.

A further helper sets the window size and runs one frame. Both existing loops already do these two things, although the safe area loop switches the emulation on in between. The emulation can be switched on before the size is set, since the components only see the combined state when the frame runs. I prefer small helpers to a new parameterised fixture, because the sequence of sizes inside one test is the point here. Separate parameter instances would start from a fresh world each time and lose the transition.

For the canvas scaling, the existing test gives ScaleCanvas one base of 9:16 and then changes only the screen. The class is documented to apply its match again when the base changes shape as well, and nothing in that test exercises this. If the component looked only at the screen size when deciding whether to react, a base assigned later would go unnoticed as long as the window stayed the same.

So I hold the screen at 1080x2400, which is about 2.22 times as tall as it is wide, and change the base. The scene's setting is 1. With 9:16, about 1.78, the screen is more elongated and the match becomes 0. With 9:21, about 2.33, the screen is less elongated and the setting of 1 returns. With 3:4 the match is 0 again, and with the landscape base 16:9 the setting of 1 returns once more. The result alternates, so a missed reaction at any step shows up as the value of the step before.

The table of plain numbers also lacks symmetry. It has a squarer screen for the landscape base, 1024x768, but no counterpart for the portrait base. The missing case is a screen in the same orientation as the base but less elongated than it. I add 768x1024, which is 0.75 against about 0.56, and a square window of 1000x1000. Both keep 0.5. If the comparison for portrait bases were reversed, these cases would give 0 instead. The comment above the table needs the new figures as well.

The frame rate label is read only at the fixture's size, where the font size is 960 * 2 / 100 and the top edge is at 960. A display with those numbers fixed would pass. At 1080x1920 the same rule gives a font size of 38 and a top edge at 1920, and at 1280x720 it gives 14 and 720. I write the sizes out as 19, 38 and 14, because repeating the formula in the test would also repeat any mistake in it.

That test runs several frames and expects exactly one label after each. Gui says a label is forgotten after the frame that draws it, but I am not sure whether the world or a windowed backend clears the list, and that still has to be checked. Calling engine::Gui::Clear() before each frame makes the count independent of the answer. Every frame lasts 1/60 of a second, so the text must be "60" at each size, as it already is in the existing test.

I leave two things out. I do not check OffsetsFor with an inset area, because that would fix the sign convention of its maximum offset, while the screen corners already show the result that matters. I also do not check how a fractional rate is turned into a whole number, since the documentation does not say whether it is rounded or cut off. Apart from the test code, nothing has to change, and the fixture's destructor already restores the window size and switches the emulation off after each test.

@@ -1,7 +1,7 @@
 /*
  * Steps a small world frame by frame to check the parts that fit the game to its window: the
  * persistent root, the canvas scaling, the safe area and the frame rate label. Each test builds
- * its own objects, changes the screen or loads a scene, calls Step so that the components react,
+ * its own objects, changes the screen, the layout or the scene, steps so that the components react,
  * and then reads their state. Two checks call static functions directly with plain numbers
  * instead. Time and Screen are shared by the whole process, so the fixture resets the first before
  * each test and restores the second after it.
@@ -36,6 +36,32 @@
         engine::Screen::SetSize(540, 960);
         engine::Screen::SetEmulatedSafeArea(false);
     }
+
+    // Gives the window this size and runs the frame in which the components react to it.
+    void ShowAt(glm::ivec2 size) {
+        engine::Screen::SetSize(size.x, size.y);
+        world.Step(1.0f / 60.0f);
+    }
+
+    // Builds a canvas scaled by height and returns its child, which is fitted to the safe area.
+    static engine::GameObject* CreateSafeArea() {
+        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        canvas->AddComponent<engine::CanvasScaler>()->matchWidthOrHeight = 1.0f;
+        engine::GameObject* safe = engine::GameObject::Create("SafeArea", canvas->transform());
+        safe->AddComponent<game::SafeAreaCanvas>();
+        return safe;
+    }
+
+    // Corner 0 is compared with the low edges of the area and corner 2 with the high ones, so the
+    // two together pin down the whole rectangle.
+    static void ExpectFits(engine::GameObject* object, const engine::Rect& area) {
+        const auto corners = engine::RectTransform::Of(object)->ScreenCorners();
+        EXPECT_NEAR(corners[0].x, area.x, 0.01f);
+        EXPECT_NEAR(corners[0].y, area.y, 0.01f);
+        EXPECT_NEAR(corners[2].x, area.xMax(), 0.01f);
+        EXPECT_NEAR(corners[2].y, area.yMax(), 0.01f);
+    }
 };
 
 // A second persistent root, arriving with a later scene, removes itself:
@@ -81,8 +107,9 @@
 
 // A match of 0 follows the width and 1 the height. The base 16:9 is about 1.78: a 2200x1000 screen
 // is 2.2, more elongated, so its height is matched, while 1024x768 is 1.33 and keeps 0.5. For the
-// base 9:16, 1080x2400 is 0.45 against 0.56, so the width is matched. A square base has no long
-// side, and even a tall phone keeps the setting.
+// base 9:16, 1080x2400 is 0.45 against 0.56, so the width is matched, while 768x1024 is 0.75 and a
+// square window 1, both less elongated, so they keep 0.5. A square base has no long side, and even
+// a tall phone keeps the setting.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScaleCanvasTest,
     ::testing::Values(MatchCase{"LandscapeBaseWideScreen", {16, 9}, {2200, 1000}, 1.0f},
@@ -91,6 +118,8 @@
                       MatchCase{"LandscapeBasePortraitScreen", {16, 9}, {540, 960}, 0.5f},
                       MatchCase{"PortraitBaseTallPhone", {9, 16}, {1080, 2400}, 0.0f},
                       MatchCase{"PortraitBaseSameShape", {9, 16}, {540, 960}, 0.5f},
+                      MatchCase{"PortraitBaseSquarerScreen", {9, 16}, {768, 1024}, 0.5f},
+                      MatchCase{"PortraitBaseSquareWindow", {9, 16}, {1000, 1000}, 0.5f},
                       MatchCase{"PortraitBaseLandscapeWindow", {9, 16}, {1280, 720}, 0.5f},
                       MatchCase{"SquareBase", {1, 1}, {1080, 2400}, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,9 +137,26 @@
     // only if the original 1 was remembered rather than read back from the scaler.
     for (const auto& [size, match] : {std::pair{glm::ivec2{1080, 2400}, 0.0f}, std::pair{glm::ivec2{1280, 720}, 1.0f},
                                       std::pair{glm::ivec2{540, 960}, 1.0f}}) {
-        engine::Screen::SetSize(size.x, size.y);
+        ShowAt(size);
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, match) << size.x << "x" << size.y;
+    }
+}
+
+// The base may change while the window stays as it is, and the scaler follows that too.
+TEST_F(FrameTest, TheScalerFollowsTheBaseAsItChangesShape) {
+    engine::Screen::SetSize(1080, 2400);
+    engine::GameObject* object = engine::GameObject::Create("Canvas");
+    object->AddComponent<engine::Canvas>();
+    auto* scaler = object->AddComponent<engine::CanvasScaler>();
+    scaler->matchWidthOrHeight = 1.0f;
+    auto* scale = object->AddComponent<ScaleCanvas>();
+    // The screen is about 2.22 times as tall as wide: more elongated than 9:16 and 3:4, less than
+    // 9:21. The results alternate, so a base that goes unnoticed leaves the wrong value behind.
+    for (const auto& [base, match] : {std::pair{glm::vec2{9.0f, 16.0f}, 0.0f}, std::pair{glm::vec2{9.0f, 21.0f}, 1.0f},
+                                      std::pair{glm::vec2{3.0f, 4.0f}, 0.0f}, std::pair{glm::vec2{16.0f, 9.0f}, 1.0f}}) {
+        scale->baseAspectRatio = base;
         world.Step(1.0f / 60.0f);
-        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, match) << size.x << "x" << size.y;
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, match) << base.x << ":" << base.y;
     }
 }
 
@@ -120,30 +166,34 @@
     EXPECT_EQ(full.min, glm::vec2(0.0f));
     EXPECT_EQ(full.max, glm::vec2(0.0f));
 
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    canvas->AddComponent<engine::CanvasScaler>()->matchWidthOrHeight = 1.0f;
-    engine::GameObject* safe = engine::GameObject::Create("SafeArea", canvas->transform());
-    safe->AddComponent<game::SafeAreaCanvas>();
+    engine::GameObject* safe = CreateSafeArea();
     for (const glm::ivec2 size : {glm::ivec2{540, 960}, glm::ivec2{1280, 720}}) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
-        engine::Screen::SetSize(size.x, size.y);
         engine::Screen::SetEmulatedSafeArea(true);
-        world.Step(1.0f / 60.0f);
+        ShowAt(size);
         world.Step(1.0f / 60.0f);  // fitted again, from the same size: no shrinking twice
-        // Corner 0 is compared with the low edges of the area and corner 2 with the high ones, so
-        // the two together pin down the whole rectangle.
-        const auto corners = engine::RectTransform::Of(safe)->ScreenCorners();
-        const engine::Rect area = engine::Screen::safeArea();
-        EXPECT_NEAR(corners[0].x, area.x, 0.01f);
-        EXPECT_NEAR(corners[0].y, area.y, 0.01f);
-        EXPECT_NEAR(corners[2].x, area.xMax(), 0.01f);
-        EXPECT_NEAR(corners[2].y, area.yMax(), 0.01f);
+        ExpectFits(safe, engine::Screen::safeArea());
         engine::Screen::SetEmulatedSafeArea(false);
-        // With the emulation off, the top edge must return to the full height, so the earlier
+        // With the emulation off, every edge must return to the edge of the screen, so the earlier
         // offsets may not linger.
         world.Step(1.0f / 60.0f);
-        EXPECT_NEAR(engine::RectTransform::Of(safe)->ScreenCorners()[2].y, static_cast<float>(size.y), 0.01f);
+        ExpectFits(safe, {0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)});
+    }
+}
+
+// The notch stays on from one size to the next, so each fit starts from the offsets of the last.
+TEST_F(FrameTest, TheSafeAreaFollowsAResizeWhileTheNotchStays) {
+    engine::GameObject* safe = CreateSafeArea();
+    engine::Screen::SetEmulatedSafeArea(true);
+    // Written out rather than read from Screen: 44 px are lost at the top and 34 px at the bottom
+    // of a screen 960 px high, and twice as much at 1920 px. The first size comes back at the end.
+    for (const auto& [size, area] : {std::pair{glm::ivec2{540, 960}, engine::Rect{0.0f, 34.0f, 540.0f, 882.0f}},
+                                     std::pair{glm::ivec2{1080, 1920}, engine::Rect{0.0f, 68.0f, 1080.0f, 1764.0f}},
+                                     std::pair{glm::ivec2{1280, 960}, engine::Rect{0.0f, 34.0f, 1280.0f, 882.0f}},
+                                     std::pair{glm::ivec2{540, 960}, engine::Rect{0.0f, 34.0f, 540.0f, 882.0f}}}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        ShowAt(size);
+        ExpectFits(safe, area);
     }
 }
 
@@ -169,4 +219,21 @@
     EXPECT_FLOAT_EQ(display->fps, 300.0f);
 }
 
+// The label is sized and placed for the window as it is in the frame that asks for it.
+TEST_F(FrameTest, TheFrameRateLabelFollowsTheWindowAsItChangesSize) {
+    engine::GameObject::Create("FPSDisplay")->AddComponent<game::FPSDisplay>();
+    for (const auto& [size, fontSize] : {std::pair{glm::ivec2{540, 960}, 19}, std::pair{glm::ivec2{1080, 1920}, 38},
+                                         std::pair{glm::ivec2{1280, 720}, 14}}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        engine::Gui::Clear();  // leaves only the label of the coming frame to count
+        ShowAt(size);
+        ASSERT_EQ(engine::Gui::Labels().size(), 1u);
+        const engine::Gui::LabelCall label = engine::Gui::Labels()[0];
+        EXPECT_EQ(label.text, "60");
+        EXPECT_EQ(label.style.fontSize, fontSize);
+        EXPECT_FLOAT_EQ(label.rect.y + label.rect.height, static_cast<float>(size.y));
+        EXPECT_FLOAT_EQ(label.rect.x, 0.0f);
+    }
+}
+
 }  // namespace
